The PostgreSQL-backed tests only find a server in Debian's folder layout. On a distribution that puts the programs elsewhere, including directly on the PATH, start() says PostgreSQL is not installed and the tests are skipped, although it is there. As root, the programs are also started with a group name that some distributions lack. Where several versions are installed, 9.6 is preferred to 16. Please make the test server work with the common packaged layouts and with programs on the PATH, use the newest packaged version, and adjust the "not installed" text to match.

The search in start() knows one place, /usr/lib/postgresql, and expects one folder per version below it, each with a bin folder that holds initdb, pg_ctl and postgres. That is Debian's layout. On any other layout entryList returns nothing useful, bin_ stays empty, and start() returns the text that says PostgreSQL is not installed. The tests store the result of start() in a variable called skip, so a developer on such a machine probably sees skipped tests and a reason that is simply wrong.

The order of the search is a second problem in the same lines. The folder names are sorted with QDir::Name and QDir::Reversed, which compares them as text, and the loop stops at the first folder that is complete. With the folders 9.6 and 16, "9.6" comes first, because the character 9 is greater than the character 1, so bin_ becomes /usr/lib/postgresql/9.6/bin. The reversed order is clearly meant to put the newest version first, and it does so only while all the versions have the same number of digits before the dot.

Finding the programs is not enough when the tests run as root. In that case run() goes through setpriv with --regid=nogroup. The group of the user nobody has that name on Debian, but on several other distributions it is called nobody and no nogroup exists. There setpriv would refuse the unknown name and initdb would never start. Solving only the search would therefore replace one false reason for skipping with another for anyone who runs the tests as root, for example in a container, so both belong to the same piece of work.

For the search I want a small table of packaged layouts, each given as a parent folder and the text that stands before the version in the folder name. Three entries cover the common cases: /usr/lib/postgresql with no prefix, /usr with pgsql-, and /usr/lib with postgresql. A single loop can walk the table and build the path of the bin folder in each case. Copying the present loop for every layout would repeat the check for the three programs, and it would also make the first layout win over a newer version in another one.

The version should be parsed rather than compared as text. QVersionNumber is part of QtCore, so it needs no new dependency, and it orders 16 above 9.6. I keep the best candidate while walking the table and replace it only when a complete folder has a strictly higher version. For the example with 9.6 and 16, the loop meets 9.6 first, then replaces it with 16 and ends with /usr/lib/postgresql/16/bin. A folder whose name has no version in it yields a null version, which ranks below every real one. Such a folder is still usable when nothing better exists, as it is today.

The table has one overlap that I have to check. On Debian the entry for /usr/lib with the prefix postgresql also matches the folder /usr/lib/postgresql itself, with an empty version. The candidate is then /usr/lib/postgresql/bin, which normally does not exist, so the check for the three programs rejects it. No special case is needed, because a folder counts only if initdb, pg_ctl and postgres are all in it.

Some distributions install the programs straight into /usr/bin, and a developer may have a build of their own on the PATH. QStandardPaths::findExecutable finds initdb in both cases. I take the canonical path of the result, because the entry on the PATH may be a symbolic link and the other programs should come from the folder where the real file lies. With all three programs in /usr/bin and no versioned folder, the present code returns the "not installed" text, while the new search gives /usr/bin. The PATH comes last, so a machine with a packaged version does not change its choice merely because of a developer's environment.

For the group I prefer the number to a list of possible names. start() already passes nobody->pw_gid to chown for the temporary folder, so the right number is known there, but run() has no member that holds it and the header should stay as it is. The folder itself carries the number, and QFileInfo(dir_).groupId() reads it back. If nobody has the group 65534, the argument becomes --regid=65534 whatever that group is called, and where that group is nogroup the process gets the same group as before. Calling getpwnam again in run() would also work, but it would need a second failure path for a lookup that has already succeeded.

The link between chown and run() is easy to miss, so the comments at both places should mention it. The introductory comment should also say which binaries are chosen. The text for a missing installation names a single Debian path today, which would be false after this, so it should speak of the known folders and the PATH instead. It remains a non-empty text, so code that uses it as a reason for skipping keeps working.

A test of the search would need folders under /usr or a changed PATH, and the existing tests against the server already exercise the whole chain wherever one is installed. What should be checked by hand is a machine with the programs only in /usr/bin, once as an ordinary user and once as root, and a machine with two versions whose major numbers differ in length. On a Debian machine with a single version, bin_ should be exactly what it is now.

@@ -1,19 +1,70 @@
 /*
  * Runs a private PostgreSQL cluster inside a temporary folder and deletes it afterwards. start()
  * finds the installed binaries, makes the folder, runs initdb and then pg_ctl, and stops at the
- * first step that returns an error text. The steps share dir_, bin_ and asNobody_, which run()
- * turns into a command line, so these must be set before run() is called. stop() shuts the server
- * down if it came up and removes the folder in either case.
+ * first step that returns an error text. The binaries are those of the newest version in the
+ * folders that distributions use for their packages, else those on the PATH. The steps share dir_,
+ * bin_ and asNobody_, which run() turns into a command line, so these must be set before run() is
+ * called. stop() shuts the server down if it came up and removes the folder in either case.
  */
 #include "postgres_server.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QVersionNumber>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A way of packaging PostgreSQL with one folder per version: <parent>/<prefix><version>/bin.
+struct PackageLayout {
+    const char* parent;
+    const char* prefix;
+};
+
+constexpr PackageLayout kPackageLayouts[] = {
+    {"/usr/lib/postgresql", ""},  // Debian and its relatives
+    {"/usr", "pgsql-"},           // the RPM packages of the PostgreSQL project
+    {"/usr/lib", "postgresql"},   // openSUSE
+};
+
+bool holdsServer(const QString& bin) {
+    return QFileInfo::exists(bin + "/initdb") && QFileInfo::exists(bin + "/pg_ctl") && QFileInfo::exists(bin + "/postgres");
+}
+
+// The folder with the server's programs, or an empty text when there is none.
+QString findServerPrograms() {
+    QString best;
+    QVersionNumber bestVersion;
+    for (const PackageLayout& layout : kPackageLayouts) {
+        const QString parent = QString::fromLatin1(layout.parent);
+        const QString prefix = QString::fromLatin1(layout.prefix);
+        const QStringList names = QDir(parent).entryList(QStringList{prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                                         QDir::Name | QDir::Reversed);
+        for (const QString& name : names) {
+            const QString bin = parent + u'/' + name + QStringLiteral("/bin");
+            // Compared as numbers, since as text 9.6 would come out above 16.
+            const QVersionNumber version = QVersionNumber::fromString(name.mid(prefix.size()));
+            if (holdsServer(bin) && (best.isEmpty() || version > bestVersion)) {
+                best = bin;
+                bestVersion = version;
+            }
+        }
+    }
+    if (!best.isEmpty()) return best;
+
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (initdb.isEmpty()) return {};
+    // The entry on the PATH may be a link; the other programs lie beside the real file.
+    const QString bin = QFileInfo(initdb).canonicalPath();
+    return holdsServer(bin) ? bin : QString();
+}
+
+}  // namespace
 
 PostgresServer::~PostgresServer() { stop(); }
 
@@ -24,8 +75,12 @@
     p.setWorkingDirectory(dir_);
     p.setProcessChannelMode(QProcess::MergedChannels);
     const QString exe = bin_ + u'/' + program;
+    // The group goes by its number, since its name differs between distributions. The number is
+    // that of dir_, which start() has handed to the user nobody.
     if (asNobody_)
-        p.start(QStringLiteral("setpriv"), QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", exe} + args);
+        p.start(QStringLiteral("setpriv"),
+                QStringList{"--reuid=nobody", "--regid=" + QString::number(QFileInfo(dir_).groupId()), "--clear-groups",
+                            "--", exe} + args);
     else
         p.start(exe, args);
     // Also false when the program could not be started at all. The 60 s lie above the 30 s that
@@ -40,22 +95,15 @@
 }
 
 QString PostgresServer::start() {
-    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                                                        QDir::Name | QDir::Reversed);
-    for (const QString& v : versions) {
-        const QString b = QStringLiteral("/usr/lib/postgresql/") + v + QStringLiteral("/bin");
-        if (QFileInfo::exists(b + "/initdb") && QFileInfo::exists(b + "/pg_ctl") && QFileInfo::exists(b + "/postgres")) {
-            bin_ = b;
-            break;
-        }
-    }
-    if (bin_.isEmpty()) return QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)");
+    bin_ = findServerPrograms();
+    if (bin_.isEmpty())
+        return QStringLiteral("PostgreSQL is not installed (no initdb, pg_ctl and postgres in the known folders or on the PATH)");
 
     QByteArray templ = QByteArrayLiteral("/tmp/brovenal-pg-XXXXXX");
     if (!::mkdtemp(templ.data())) return QStringLiteral("cannot make a temporary folder");
     dir_ = QString::fromLocal8Bit(templ);
     // mkdtemp makes the folder with mode 0700 for its creator, so without the chown nobody could
-    // not write the cluster into it.
+    // not write the cluster into it. run() reads the group for the programs back from the folder.
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
         if (!nobody || ::chown(templ.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
